When a session has a course channel, the windowed vertical gives nothing at any sample whose course is NaN. A receiver may leave the course blank while the car stands, so the accelerometers go unused at the very moment they read the vertical best, and the first window after a long stop has no start to measure from. A standing or barely creeping car with a valid fix and a finite speed should still yield a vertical at the pace of a held fix, trusted less the more it creeps. A moving car with a blank course should still give none.

In `at_sample`, a GPS reading is taken only if the fix is valid, both `v` and `course` are finite, and `is_mark` accepts the time. The check on `course` is there because the reading with a course is a velocity, `speed * cos(c)` and `speed * sin(c)`, and a NaN angle would make both NaN. The check is right for a moving car, but it ignores that the angle stops mattering as the speed goes to zero.

A receiver derives course from motion, so it may have none to report at rest. Those samples all end in `std::nullopt`, however long the car stands. That is the wrong moment to lose the reference, since a car at rest has no acceleration of its own to subtract and its mean specific force is the vertical directly.

The loss reaches past the stop. `mark` is never called while the course is blank, so no window start is stored during the stop. When the car pulls away and the course returns, the first accepted reading can only be paired with one from before the stop. If the stop is long, that pair spans a gap and is refused, so the launch begins without a vertical until new readings have built up.

My approach is to separate "the course is unknown" from "the velocity is unknown". Below a small speed, a blank course still leaves a usable velocity, namely zero. I put the decision in a helper, `read_fix`, which returns the velocity together with the speed it leaves out, or nothing when the velocity really cannot be told. With a finite course it computes the same expressions as now, so sessions with an unbroken course keep their readings. Without a course channel, a finite `course` still gives the speed in x, and a blank one is still refused.

The limit needs a value. A speed of exactly zero would be the purest condition, but measured speed at rest usually carries some noise, so it would rarely hold. I use 0.3 m/s, which is also the default speed noise, `gnss_vel_std`, in the fusion settings. Below it, the neglected velocity is no larger than an error the set-up already assumes. At 0.3 m/s and above, a blank course still yields nothing.

One alternative is to point the speed along the car's heading, which `heading_of` already supplies. I prefer not to: that would feed the filter's own yaw into a measurement meant to correct the filter, and the direction would be wrong for a car rolling backwards. Another is to hold the last finite course, but a car can be turned in place or pushed around during a long stop, and a stale angle would look as good as a fresh one. Zero with an honest uncertainty is simpler than either.

That uncertainty belongs in the variance. If the closing reading drops a speed of 0.2 m/s over a one-second window, the mean acceleration may be off by up to 0.2 m/s² from that end. I add the square of that quotient to the existing terms, taking the span as twice `mean.age`. The term covers the closing end only, because the returned mean does not say how the opening one was read. For a launch I expect the existing share of the mean acceleration to outweigh what the opening end dropped. When nothing is left out the term is zero and the variance is what it is today.

Lifting the check alone would introduce a second problem. `changed` is computed with `course != last_course_`, and NaN compares unequal to itself, so every sample with a blank course counts as a new fix. Today this is harmless because such samples are refused anyway. Once they are accepted, a standing car would close windows as fast as the mark spacing allows, and the filter would take heavily overlapping means as independent evidence. So two blanks in a row have to count as the same held value, which leaves a standing car on the slower pace meant for an unchanged fix.

Take a car standing with `v` 0, `course` NaN, a valid fix and `f` of (0, 0, -9.81), with `accel_noise` at 0.2. The present lines return nothing at any sample. With the new ones, the first sample stores a reading, and about one second later a window closes with zero mean acceleration, so the result is the mean specific force with variance 0.04 and age 0.5. If the speed reads a steady 0.2 instead, the variance becomes 0.04 plus 0.04, or 0.08.

Now let the car launch from that stop, with a reading stored at 10 s and a new fix of 3 m/s at course 0 arriving at 11 s. The zero velocity at 10 s is a proper start, so the mean acceleration is 3 m/s² north and the variance is 0.04 plus 2.25, or 2.29. Under the present lines the 10 s reading does not exist, and after a long stop the sample at 11 s has nothing recent to pair with.

A test should pin down the standing case, including that a blank course gives about one result a second and not a burst; the larger variance at 0.2 m/s; the launch; and that 5 m/s with a blank course still returns nothing. A case with a finite course throughout should give the same numbers as before. It still has to be checked that the orientation filter does not itself flag the fix as invalid when the course is blank, since `fix_ok` is honoured first and would keep such samples out.

@@ -4,17 +4,27 @@
  * subtracts the sums stored at an earlier mark to get the means. The sums are never reset, so
  * overlapping windows share them. A sample is added before its mark, or the window would lack its
  * last step.
+ *
+ * A receiver may leave the course blank (NaN) while the car stands. The velocity is then known all
+ * the same: it is zero, whatever the direction. Such a fix is read as a standstill, so the stop
+ * itself gives a vertical and the launch after it has a window to start from. A blank course at
+ * speed leaves the velocity unknown and gives no reading.
  */
 #include "fusion/vertical_reference.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vexo::fusion {
 
 namespace {
 
 constexpr double kCourseDegToRad = 0.017453292519943295;
+
+// m/s: below it a fix without a course is read as a standing car. It is the default noise of the
+// GPS speed, so the velocity neglected is no larger than the error the speed has anyway.
+constexpr double kStillSpeed = 0.3;
 
 // The heading's direction in navigation axes, horizontal: forward and right of the car. Read
 // straight from R's first column; straight up or down the yaw is 0.
@@ -28,6 +38,40 @@
   const double c = level_enough ? r(0, 0) / horizontal : 1.0;
   const double s = level_enough ? r(1, 0) / horizontal : 0.0;
   return {{c, s, 0.0}, {-s, c, 0.0}};
+}
+
+// Whether a GPS value is still the one held before. Two blanks are the same value: compared as
+// plain doubles, a course that stays NaN would pass for a new fix at every sample.
+bool same_held(double now, double before) {
+  return now == before || (std::isnan(now) && std::isnan(before));
+}
+
+// A fix as the window takes it, and the speed in m/s that it leaves out for want of a course.
+struct FixReading {
+  Vec3 value;
+  double left_out;
+};
+
+// With a course channel the velocity in navigation axes, without one the speed in x. None when
+// the course is blank and the car is not standing.
+std::optional<FixReading> read_fix(double speed, double course, bool has_course) {
+  if (std::isfinite(course)) {
+    if (!has_course) return FixReading{Vec3(speed, 0, 0), 0.0};
+    const double c = course * kCourseDegToRad;
+    return FixReading{Vec3(speed * std::cos(c), speed * std::sin(c), 0.0), 0.0};
+  }
+  if (!has_course || speed >= kStillSpeed) return std::nullopt;
+  return FixReading{Vec3::Zero(), speed};
+}
+
+// The variance of a window's mean: the sensor noise, the share of the mean acceleration that is
+// not trusted, and the acceleration that the speed left out of the closing fix could hide.
+double window_variance(double noise, const GpsWindow::Mean& mean, double left_out) {
+  // A mean acceleration of 2 m/s² gives sd 1 and adds 1 m²/s⁴ to the variance.
+  const double sd = VerticalReference::kDynamicShare * mean.accel;
+  // The window is twice its age long: 0.2 m/s left out over 1 s adds 0.04 m²/s⁴.
+  const double hidden = left_out / (2.0 * mean.age);
+  return noise + sd * sd + hidden * hidden;
 }
 
 }  // namespace
@@ -91,19 +135,16 @@
         has_course_ ? Vec3::Zero() : Vec3(speed * r.row(2).dot(w_raw) * heading.right);
     window_.add(r * f, heading.forward, turn, dt);
   }
-  const bool changed = v != last_v_ || course != last_course_;
+  const bool changed = !same_held(v, last_v_) || !same_held(course, last_course_);
   last_v_ = v;
   last_course_ = course;
-  if (!fix_ok || !std::isfinite(v) || !std::isfinite(course) || !window_.is_mark(t, changed))
-    return std::nullopt;
-  const double c = course * kCourseDegToRad;
-  const Vec3 reading =
-      has_course_ ? Vec3(speed * std::cos(c), speed * std::sin(c), 0.0) : Vec3(speed, 0, 0);
-  const std::optional<GpsWindow::Mean> mean = window_.mark(t, reading);
+  if (!fix_ok || !std::isfinite(v) || !window_.is_mark(t, changed)) return std::nullopt;
+  const std::optional<FixReading> reading = read_fix(speed, course, has_course_);
+  if (!reading) return std::nullopt;
+  const std::optional<GpsWindow::Mean> mean = window_.mark(t, reading->value);
   if (!mean) return std::nullopt;
-  // A mean acceleration of 2 m/s² gives sd 1 and adds 1 m²/s⁴ to the variance.
-  const double sd = kDynamicShare * mean->accel;
-  return Vertical{r.transpose() * mean->vertical, variance_ + sd * sd, mean->age};
+  return Vertical{r.transpose() * mean->vertical,
+                  window_variance(variance_, *mean, reading->left_out), mean->age};
 }
 
 }  // namespace vexo::fusion
